A folder's colour can come out wrong when the palette changes while a layout thread is computing it. If the user switches from another palette to slate at that moment, NodeColors::folderBase can return a hue from the default palette, although neither the old nor the new palette is the default one. Each folder colour should belong entirely to one palette that was really active during the call. The colours must stay exactly as they are when the palette does not change, and so must the hues that NodeColors::hue gives under slate.

folderBase consults the active palette twice. It first compares activePalette() with AppPalette::slate to decide between a fixed tile and a hue. If the palette is not slate, it calls hue(path), and hue calls activePalette() again to find its row of hues. The setting is an atomic that layout threads read without a lock, while AppState stores into it through setActivePalette. Nothing therefore guarantees that the two loads return the same value.

The harmful order is a change to slate between the two loads. The first load sees, say, aurora, so folderBase skips the tiles. The second load sees slate, for which huesFor returns null, and hue then substitutes the default palette's row. That substitution is right for a direct call to hue under slate, but here it produces a colour that belongs to neither palette. The other orders are harmless: if the first load sees slate, the tile is returned at once, and a change between two palettes that both have hues simply yields the newer one's colour.

Take a path whose hash modulo eight is 5. Under aurora its hue is 0.82, and under slate it gets the tile at index 5. If slate is stored between the loads, the present code returns hue 0.60 from the default row, at saturation 0.55 and brightness 0.86. With a single load, the same interleaving gives hue 0.82, because the call already decided on aurora. A call that starts after the store gives the slate tile.

A stronger memory order would not help. Each load is already atomic, and the fault lies in making two of them, so acquire or sequentially consistent loads could still return two different palettes. A mutex around folderBase would work only if the writer took it too, and it would add contention on a path that probably runs for every drawn folder. The relaxed atomic is adequate as long as one colour is decided from one loaded value, so I want the comment on gActivePalette to state that rule, since today it says only that a reader needs some stored palette and that no other data is published along with it.

So folderBase should load the palette into a local and use that local for both the slate test and the hue. The public hue takes only the text, and giving it a palette parameter would mean changing the header. A file-local helper, hueUnder, can take the palette and the text instead. hue becomes a call to it with a fresh load, and folderBase passes the value it has already tested.

The null result of huesFor then has little purpose. It exists so that hue can notice slate and look up the default row in a second step. If huesFor returns a reference and answers slate with the default row itself, hueUnder needs no fallback branch, and the rule that slate borrows the default hues is kept in one place. The switch still lists every palette, and the value that hue gives under slate is the same as before: position 5 is still 0.60. The comment above huesFor has to mention the borrowed row.

With a stable palette nothing else moves. The hash, the modulo, the saturation, the brightness and the tile index are all unchanged, so a folder keeps its present colour under each palette. The guarantee covers one call: two folders coloured on either side of a palette change can still differ in palette. Whether a layout that was running during the change is redone afterwards still has to be checked in the views, but that is a separate question from a single colour mixing two palettes.

Tests should pin the steady results first: folderBase equals the colour built from hue for a palette with hues, and hue under slate equals hue under the default palette for the same text. The interleaving cannot be forced through the public interface, but a stress test can approach it. One thread alternates aurora and slate while another calls folderBase on one node and checks that each result is one of the two colours computed beforehand. The node's path should be chosen so that its default-palette colour differs from both.

@@ -24,14 +24,15 @@
 namespace {
 
 // Relaxed loads and stores: a reader only needs some stored palette, and no other data is
-// published along with it.
+// published along with it. Two loads may return different palettes, though, so code that derives
+// one colour loads the palette once and passes the value on.
 std::atomic<AppPalette::Value> gActivePalette {AppPalette::slate};
 
 using HueList = std::array<double, 8>;
 
-// Eight hues per palette; a hash picks the position, so the order matters. Slate has no entry:
-// its folders take the fixed tiles instead.
-const HueList* huesFor(AppPalette palette)
+// Eight hues per palette; a hash picks the position, so the order matters. Slate has no row of
+// its own, since its folders take the fixed tiles, and is given the default palette's row.
+const HueList& huesFor(AppPalette palette)
 {
     static const std::array<HueList, 5> table = {{
         {0.03, 0.10, 0.21, 0.36, 0.50, 0.60, 0.71, 0.88},  // default
@@ -41,15 +42,23 @@
         {0.15, 0.28, 0.42, 0.55, 0.68, 0.82, 0.95, 0.05},  // aurora
     }};
     switch (palette) {
-    case AppPalette::defaultPalette: return &table[0];
-    case AppPalette::forest: return &table[1];
-    case AppPalette::ocean: return &table[2];
-    case AppPalette::midnight: return &table[3];
-    case AppPalette::aurora: return &table[4];
+    case AppPalette::defaultPalette: return table[0];
+    case AppPalette::forest: return table[1];
+    case AppPalette::ocean: return table[2];
+    case AppPalette::midnight: return table[3];
+    case AppPalette::aurora: return table[4];
     case AppPalette::slate: break;
     }
-    // Slate yields null, which hue() replaces with the default palette's row.
-    return nullptr;
+    return table[0];
+}
+
+// The text's hue under the given palette. The palette is a parameter so that a caller that also
+// branches on it can decide both from a single load.
+double hueUnder(AppPalette palette, std::string_view text)
+{
+    const HueList& hues = huesFor(palette);
+    // For example, a hash of 21 picks position 21 % 8 = 5.
+    return hues[NodeColors::hash(text) % hues.size()];
 }
 
 // Built once on first use and shared by every caller; it is indexed by the path's hash modulo
@@ -97,12 +106,8 @@
 
 double NodeColors::hue(std::string_view text)
 {
-    const HueList* hues = huesFor(activePalette());
-    // Under slate there is no hue row, so the hues come from the default palette instead.
-    if (!hues)
-        hues = huesFor(AppPalette::defaultPalette);
-    // For example, a hash of 21 picks position 21 % 8 = 5.
-    return (*hues)[hash(text) % hues->size()];
+    // Under slate the hues come from the default palette.
+    return hueUnder(activePalette(), text);
 }
 
 QColor NodeColors::folderBase(const FileNode& node)
@@ -110,9 +115,12 @@
     // The full path, not just the name, so two folders of the same name in different places
     // usually differ.
     const std::string path = node.path();
-    if (activePalette() == AppPalette::slate)
+    // Loaded once: another thread can store a new palette during this call, and a second load
+    // could then see slate after the tiles were passed over, giving a default-palette hue.
+    const AppPalette palette = activePalette();
+    if (palette == AppPalette::slate)
         return slateTiles()[hash(path) % 8];
-    return hsb(hue(path), 0.55, 0.86);
+    return hsb(hueUnder(palette, path), 0.55, 0.86);
 }
 
 std::optional<QColor> NodeColors::categoryAccent(std::string_view fileName)
